A model download that cannot be installed should fail before its body is transferred. Today, a disk with too little room for the declared length is noticed only once writing fails, and a directory sitting under the model's final name only when the finished file is renamed. With files of several gigabytes, that wastes a long transfer. When the declared length exceeds the free space, the person should be told at once how many bytes are needed and how many are free. A directory in the way should give the same rename error as now, before anything is fetched.

Two failures can be foreseen before a model's body arrives, and the present code waits for both. `PartialFile::open` receives the declared length, stores it in `m_total`, opens the partial file and returns. It never compares that length with the room on the disk. The other failure sits at the far end of `download_verified`, where `std::rename` is the first step that can discover a directory under the final name. By then the whole file has been received and flushed.

The space case has the worse symptom. Suppose the server declares 4700000000 bytes and the disk has 2000000000 free. Under the present lines `open` succeeds, the transfer starts, and roughly 2 GB are written before the system refuses a block. The message is then probably the writer's file error with the system's text. It names a path and a cause but not how much room the model needs. During that time the disk is also full for every other program. With the new lines, `open` returns "недостаточно места на диске: для модели нужно 4700000000 байт, свободно 2000000000" as soon as the response headers are in.

`PartialFile::open` is the right place for this check because it is the earliest point where the size is known. Checking earlier in `download_verified` would need a guessed size or an extra request. The HTTP client passes an error from the response callback through unchanged, so the text reaches the caller as written and no block of the body is handled.

Within `open`, order matters. I query the space only after `m_file.open()` has succeeded, because opening truncates an existing partial file. A large partial file left by a crash would otherwise count against the very download that is about to replace it. `m_created` has to be set before the check, so that the destructor removes the empty file when the check fails. If opening itself fails, that error is returned first, exactly as it is now, and `m_created` stays false, so a directory at the partial name is still left alone.

The figure to use is `available` from `std::filesystem::space`, not `free`, since part of the free space can be reserved for the superuser. I compare with a strict less-than, so a file that fits exactly is let through. Adding a safety margin would refuse downloads that succeed today. An older model being replaced needs no special treatment: it keeps its space until the rename, so both files really do have to fit, and the available figure already leaves the old one out.

The check must not turn missing information into a failure. An undeclared length is stored as 0, and then there is nothing to compare. If the space query fails, `available_space` gives `std::nullopt` and the download proceeds. Some network and FUSE file systems answer with zeros throughout, so a capacity of 0 also counts as unknown. Quotas may not show in these figures, and another program can use up the disk during the transfer. Both still end in the write error, so this is an early answer and not a guarantee.

For the directory in the way, the outcome is certain before the manifest is fetched, because `rename` cannot put a regular file over a directory. I test for it right after the first progress report, so a chat model still announces its download as started. The error is built with the same `storage::rename_error` and the text for `EISDIR`, which is what the failed `rename` reports, so the message keeps its wording. One difference is visible: if the server is unreachable as well, the caller now gets the rename error and not the network one. That seems right, since fixing the network would not help.

A symbolic link needs care here. `rename` replaces the link itself, even when it points to a directory, so that download works today. Testing with `is_directory` on the path would follow the link and refuse it. I use `symlink_status` for that reason. A missing destination, or one whose status cannot be read, is not reported as a directory, so the download continues. The check at the real `rename` has to stay, because a directory can appear while the body is arriving, and a short comment there should say so.

The space message comes in two wordings, one for the chat model and one for the embed model, because both kinds are downloaded through this function and the embed model fetched in the background should be recognisable in its error. I keep plain byte counts. Rounded units could show the same figure for both amounts when they differ only slightly.

Tests should pin the directory case with a server that counts requests: the rename text comes back, the count stays at zero and the directory survives. A link to a directory at the destination should still be replaced by the installed file. For space, a response declaring far more bytes than any disk holds should fail with the new message and leave no partial file. The same body without a declared length should install as before.

@@ -3,7 +3,9 @@
  * that apply. download_request works out where the file goes and, for the main model, who hears of
  * progress; download_verified does the transfer. The body streams through PartialFile, which
  * writes, hashes and counts it on the way. Every failure is an early return, and the destructor of
- * PartialFile then does the cleaning up.
+ * PartialFile then does the cleaning up. Two things that would keep the file from being installed
+ * are looked for before the body is transferred: a directory under the final name, and too little
+ * free space for the declared length.
  */
 #include "models/download.h"
 
@@ -41,6 +43,23 @@
     if (is_main(kind))
         return "контрольная сумма не сошлась (ожидался " + expected + ", получен " + actual + ") — файл повреждён";
     return "контрольная сумма embed-модели не сошлась (ожидался " + expected + ", получен " + actual + ")";
+}
+
+std::string space_message(const DownloadKind& kind, std::uint64_t needed, std::uint64_t available) {
+    const auto want = std::to_string(needed);
+    const auto have = std::to_string(available);
+    if (is_main(kind)) return "недостаточно места на диске: для модели нужно " + want + " байт, свободно " + have;
+    return "недостаточно места на диске: для embed-модели нужно " + want + " байт, свободно " + have;
+}
+
+// The bytes that may still be written to the file system holding path; none when the system does
+// not say. Some network and FUSE file systems answer with zeros throughout, which tells nothing
+// about the room they have.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 // The partial file as the body streams into it, with the download's progress.
@@ -67,8 +86,10 @@
         auto opened = m_file.open();
         // Only a file this download made is ours to remove: a directory in
         // its way, say, stays.
-        if (opened) m_created = true;
-        return opened;
+        if (!opened) return opened;
+        m_created = true;
+        // An error here ends the transfer before any of the body is written.
+        return check_space();
     }
 
     Result<void> append(std::span<const char> block) {
@@ -88,6 +109,17 @@
     void installed() { m_installed = true; }
 
 private:
+    // Fails when the declared length does not fit into the free space. Runs after the file is
+    // opened, since opening empties a partial file left by a crash and so frees its space. Only an
+    // early answer: a disk that fills up during the transfer still fails in append.
+    Result<void> check_space() const {
+        if (m_total == 0) return {};
+        const auto available = available_space(m_file.path());
+        if (available && *available < m_total)
+            return make_error(space_message(m_request.kind, m_total, *available));
+        return {};
+    }
+
     const DownloadRequest& m_request;
     HashedFileWriter m_file;
     std::uint64_t m_total = 0;
@@ -128,6 +160,12 @@
     // Shows the download as started before the manifest is fetched, which may itself take a while.
     if (is_main(kind) && request.progress) request.progress(app_state::ModelStatus::downloading(0, 0, 0));
 
+    // A file cannot be renamed over a directory, so that failure is certain before anything is
+    // fetched; it is reported in the words rename would lead to. symlink_status, because a link to
+    // a directory is no obstacle: rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(final_path, ec)))
+        return storage::rename_error(partial_path, final_path, storage::os_error_text(EISDIR));
+
     // Name and expected hash come from the same manifest, so they describe the same file.
     const auto manifest = fetch_model_manifest(request.server_address);
     const std::string remote_name = is_main(kind) ? remote_name_for(manifest, kind.tier) : embed_remote_name(manifest);
@@ -157,7 +195,8 @@
     // leave an incomplete file under the final name.
     if (auto closed = partial.flush_and_close(); !closed) return Error{closed.error()};
     // Replaces an older file of that name in one step, so a reader finds either the old model or
-    // the new one.
+    // the new one. It can still fail: a directory may have appeared under the name during the
+    // transfer.
     if (std::rename(partial_path.c_str(), final_path.c_str()) != 0)
         return storage::rename_error(partial_path, final_path, storage::os_error_text(errno));
     // From here the destructor must not unlink: the partial name is gone, and a file found there
